FindWindow and EnumWindows ask the user's other processes for their windows before they look at any window of their own process. If one of those processes hangs, a program that looks for its own window, or whose callback stops at one, still waits for an answer it does not need. Such a search or enumeration should finish without contacting another process. The order of windows, the matching rules and the return values stay the same. It is acceptable that EnumWindows lists other processes' windows as they stand once the callback has accepted this process's own.

The cost comes from AllTopLevelWindows. It copies this process's windows, then builds a kList request, calls PeerProcesses and AskPeers, and appends what the peers reply. Only after that does it return the combined vector. Both Find and EnumWindows loop over that vector, so neither looks at its first window until the whole round of questions is over. The early exits in those loops save a few comparisons or callbacks, but they save none of the waiting.

That waiting is pure loss when the answer is local. Our windows come first in the vector, so a match among them wins whatever the peers report. The same holds for EnumWindows: if the callback returns FALSE on one of our windows, the peers' entries are never shown to it. In both cases the replies are collected, parsed and thrown away. With healthy peers this is a small delay, but with a peer that does not answer it is the whole answer time.

Take a process that has a top-level window titled "Editor" and one peer that is stopped. Today FindWindowW(nullptr, u"Editor") copies our windows, sends the kList question, waits until the peer counts as hung, and then returns the handle that was first in the vector all along. With the new order the visitor sees our "Editor" window, stores its handle and returns false, so VisitPeerWindows is not called. The result is the same handle, and no question is sent.

Now take FindWindowW(nullptr, u"Missing") with the same two processes. None of our windows matches, so the visitor returns true for each of them and the walk goes on to the peers. The stopped peer is asked and its empty entry in replies is skipped, so the result is nullptr, as it is now. This caller still pays for the peer, and rightly so, because only the peer could have held the window. The saving is for callers whose answer is here.

The fix is therefore about order, not about time-outs. I turn the collected list into a walk: a visitor sees one RemoteWindow at a time and returns false to end the walk. VisitTopLevelWindows shows it our windows and, only if it let them all pass, goes on to the peers. Both public calls already have this shape, one stopping at a match and the other at a FALSE from the callback, so they can share one walk.

I considered leaving AllTopLevelWindows alone and adding a local search in front of it inside Find. That would cure FindWindow but not EnumWindows, and on a miss it would go through our windows twice. It would also state the rule that our windows come first in two places, which could drift apart. With a single walk, the order is fixed in one expression that both callers use.

Another idea is to ask the peers one after the other, so that a match in the first peer spares the rest. I reject it because AskPeers puts the question to all of them together, so several silent peers share one wait. Asking in sequence could make each silent peer cost its own wait, which is worse in exactly the situation I care about. So the peers stay one batch, and what changes is whether that batch is needed at all.

Inside the peer part the rules stay as they are. Replies are still taken in the order of pids, a missing reply is skipped, and ParseList must accept a whole reply before any window in it is shown. The last point matters: a visitor must not see the first half of a list whose second half turns out to be malformed. Because ParseList fills a separate vector and VisitWindows runs only after it returns true, that cannot happen.

There is one difference that a caller of EnumWindows can observe. Today the peers' windows are captured before the first callback runs. Afterwards they are captured once the callback has returned TRUE for all of ours. If the callback does something that makes another process open or close a window, the later part of the enumeration can reflect it. I think this is acceptable, since a list of another process's windows can be out of date the moment it arrives, and a fresher one is no worse.

Our own part keeps its snapshot. OwnTopLevelWindows returns a vector by value before the visitor sees anything, so a callback that creates or destroys windows does not disturb the iteration, and a window created during the callbacks is not visited in this pass. The lock on the window tables is probably released when that function returns, because the current EnumWindows already runs callbacks after calling it. The new walk keeps the same sequence, so a callback should remain free to call back into window functions.

The arguments of Find need some care too. At present FindWindowA converts its class name with ClassNameArg, passes the resulting text as a pointer, and Find applies ClassNameArg to it a second time. It also has to turn absent values back into null pointers. I put the two criteria into a small WindowPattern with optional strings, filled once by each entry point. The visitor then has one Matches call per window, and absent is distinct from empty without any pointer juggling.

The distinction between absent and empty has to survive. A null title matches any window, while u"" matches only windows with no text. In the pattern, a null argument leaves the optional without a value and an empty string gives it an empty value, so both cases compare as they do now. The class still goes through EqualNoCase and the title is still compared exactly. The repeated ClassNameArg call should have had no effect on text that was already converted, so dropping it should not change what matches.

The return values follow directly. Find starts from nullptr and takes the handle at the first match. EnumWindows still answers FALSE at once for a null fn, before any walk starts. Otherwise it answers FALSE when the callback stopped the walk, at one of our windows or at a peer's, and TRUE when the walk ran to its end, including when there were no windows. The comment at the top of the file describes how the calls treat hung peers, so it should also say when enumerations and searches turn to the peers at all.

A test should use a peer that exists but does not answer. Searching for one of our own windows should return its handle and leave the count from win32test::PeerQuestionsTimedOut unchanged, and so should an EnumWindows whose callback returns FALSE on our first window. A search for a title that nobody has should still return null and raise that count, provided the peer is not already known as hung. With a healthy peer, a full enumeration should still show our windows before the peer's, and FindWindow should still find a window that only the peer has.

@@ -12,6 +12,8 @@
 // Lists, queries and actions are questions the peer's channel answers without its windows'
 // threads (AskPeer): a peer that does not answer in time is hung and passed over. Posts never
 // wait for the peer; sends wait as long as their caller allows.
+// Enumerations and searches go through this process's windows first and list the peers' only when
+// none of those ended them: a hung peer does not delay a caller whose window is here.
 // A window record: hwnd (64), thread (32), style (32), class and text as a length (16) and that many
 // UTF-16 units (at most 32767 each). A request of another kind or length closes the connection.
 #include "windows.h"
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "ipc_internal.h"
 #include "text_internal.h"
@@ -201,28 +205,60 @@
     return in.AtEnd();
 }
 
-/// Every top-level window: ours first, then each peer's, in the order of their pids; peers that
-/// do not answer in time are passed over.
-std::vector<RemoteWindow> AllTopLevelWindows() {
-    std::vector<RemoteWindow> all = OwnTopLevelWindows();
+/// Sees one window of a walk; false ends the walk.
+using WindowVisitor = std::function<bool(const RemoteWindow&)>;
+
+/// Shows the visitor the windows of a list in turn; false when it ended the walk.
+bool VisitWindows(const std::vector<RemoteWindow>& windows, const WindowVisitor& visit) {
+    for (const RemoteWindow& w : windows)
+        if (!visit(w))
+            return false;
+    return true;
+}
+
+/// Walks the peers' top-level windows, in the order of their pids; false when the visitor ended
+/// the walk. The peers are asked together; those that do not answer in time, or whose answer is
+/// malformed, are passed over.
+bool VisitPeerWindows(const WindowVisitor& visit) {
     std::vector<uint8_t> request;
     Out(request).U32(kList);
     const std::vector<DWORD> pids = PeerProcesses();
     const auto replies = AskPeers(pids, request);
     for (size_t i = 0; i < pids.size(); ++i) {
         std::vector<RemoteWindow> windows;
-        if (replies[i] && ParseList(pids[i], *replies[i], windows))
-            all.insert(all.end(), windows.begin(), windows.end());
-    }
-    return all;
-}
-
-HWND Find(const char16_t* class_name, const char16_t* title) {
-    std::u16string cls = class_name ? ClassNameArg(class_name) : std::u16string();
-    for (const RemoteWindow& w : AllTopLevelWindows())
-        if ((!class_name || EqualNoCase(w.class_name, cls)) && (!title || w.text == title))
-            return w.handle;
-    return nullptr;
+        if (replies[i] && ParseList(pids[i], *replies[i], windows) && !VisitWindows(windows, visit))
+            return false;
+    }
+    return true;
+}
+
+/// Walks every top-level window: ours first, then the peers'; false when the visitor ended the
+/// walk. The peers are asked only once the visitor has let all of ours pass, so a walk that ends
+/// at one of ours asks no other process.
+bool VisitTopLevelWindows(const WindowVisitor& visit) {
+    return VisitWindows(OwnTopLevelWindows(), visit) && VisitPeerWindows(visit);
+}
+
+/// What a search looks for; an absent class or title matches any.
+struct WindowPattern {
+    std::optional<std::u16string> class_name;  // as ClassNameArg gives it; without regard to case
+    std::optional<std::u16string> title;       // exact
+
+    bool Matches(const RemoteWindow& w) const {
+        return (!class_name || EqualNoCase(w.class_name, *class_name)) && (!title || w.text == *title);
+    }
+};
+
+/// The first top-level window that matches, else null.
+HWND Find(const WindowPattern& pattern) {
+    HWND found = nullptr;
+    VisitTopLevelWindows([&](const RemoteWindow& w) {
+        if (!pattern.Matches(w))
+            return true;
+        found = w.handle;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -330,23 +366,27 @@
 BOOL EnumWindows(WNDENUMPROC fn, LPARAM param) {
     if (!fn)
         return FALSE;
-    for (const RemoteWindow& w : AllTopLevelWindows())
-        if (!fn(w.handle, param))
-            return FALSE;
-    return TRUE;
+    const bool finished =
+        VisitTopLevelWindows([&](const RemoteWindow& w) { return fn(w.handle, param) != FALSE; });
+    return finished ? TRUE : FALSE;
 }
 
 HWND FindWindowA(LPCSTR class_name, LPCSTR title) {
-    std::u16string cls, text;
+    WindowPattern pattern;
     if (class_name)
-        cls = ClassNameArg(class_name);
+        pattern.class_name = ClassNameArg(class_name);
     if (title)
-        text = Utf8ToUtf16(title);
-    return Find(class_name ? cls.c_str() : nullptr, title ? text.c_str() : nullptr);
+        pattern.title = Utf8ToUtf16(title);
+    return Find(pattern);
 }
 
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR title) {
-    return Find(class_name, title);
+    WindowPattern pattern;
+    if (class_name)
+        pattern.class_name = ClassNameArg(class_name);
+    if (title)
+        pattern.title = std::u16string(title);
+    return Find(pattern);
 }
 
 BOOL IsIconic(HWND hwnd) {
